The NdArrayBase tests skip several boundary and invalid inputs. For set_dim_size_s they lack the largest accepted extents next to the refused ones, shapes refused only at a later extent, and a refusal on an object that has no shape yet. For fold_index they lack a position landing exactly on the largest size_t and a call on an unshaped object. Nd_idx has no coverage at all, although it must answer positions outside the block, including any position of an empty block. Please cover these cases, so that a change to a bound or an overflow check is noticed. Library behaviour stays as it is.

The tests describe NdArrayBase at its limits, but mostly from one side of each limit. The shape table ends with {4294967296, 4294967294}, which fits, and the refused list contains {2, 9223372036854775807} and {1, 18446744073709551615}. The nearest accepted neighbours of those two refused shapes are not in the table, so the exact place where acceptance turns into refusal is not pinned down.

That place matters because the check in set_dim_size_s is stricter than plain overflow. It refuses an extent that is greater than or equal to the largest size_t divided by the running product, so some products that would fit are refused. The existing comment about the extent reaching the bound of the overflow check says the same. If somebody relaxed or tightened that comparison by one, the refused entries alone would catch only the relaxed version.

So I pair each of the two refused shapes with the accepted shape one below it. For {2, 9223372036854775806}, the quotient for the second extent is 9223372036854775807, the extent is smaller, and the total is kMax - 3. For {1, kMax - 1}, the quotient is kMax and the total is kMax - 1. Today neither input appears in the table; with the new entries, both must give the stated strides and total.

The first extent is a separate matter, because it only seeds the product and the loop starts at the second extent. A lone kMax is therefore accepted with stride 1 and total kMax, while {kMax, 1} is refused: the quotient is 1, and the extent 1 is not below it. It is easy to assume that multiplying by 1 is harmless, so I want both results recorded, one in each list.

Zero extents also deserve more than two dimensions. {3, 0} only shows a zero directly behind the first extent. {2, 3, 0} shows that the zero reaches both earlier strides, giving {0, 0, 1}, and {kMax, 0} shows that a zero is accepted even behind the largest extent. In the other direction, {2, 0, 3} is refused only at its last extent, since the product is 2 and then 0 before the check sees it. {65536, 65536, 65536, 65536} likewise passes the second and third extents and fails at the fourth, where the quotient is 65535.

These late failures are also the interesting ones for the promise that a refusal leaves the shape alone, because an implementation that stored results as it went would already have written something by then. The loop checks this against a 5 by 7 shape, which must keep strides {7, 1} and total 35. I add the same check on an object that never had a shape: its extents and strides must stay empty and its total must stay 0. I also give the refused object a valid 2 by 3 shape afterwards, so that a refusal is shown not to block later use.

For the object without a shape I use the plain EXPECT_THROW with std::runtime_error. The message text is already checked on the shaped object for the same extents, so repeating it would add nothing. Keeping both checks inside the existing loop means that the extra refused shapes get them without a second list to maintain.

In the fold_index table, two kinds of entry are missing. One is a bound that is just too small for indexes within their extents: {1} lands on 3 with the 2 by 3 shape, so a last position of 2 must refuse it, and {1, 2} lands on 5, so 4 must refuse it. The other is the top of the size_t range. At present {kMax, kMax} with last kMax is refused, but no entry reaches kMax successfully, so a fold_index that wrongly refused the position kMax would still pass.

For that top end, {1, kMax - 3} gives 3 after the first index, and the second index equals the remaining room, so the result is exactly kMax. With {1, kMax - 2} the second index is one larger than the remaining room, and the exception is expected. Computed without the check, that sum would wrap to 0 and look like a valid position, which is the failure the division in fold_index exists to prevent. {0, kMax} reaches the same end through the last dimension alone, and an empty index list with last 0 covers the smallest possible bound.

Nd_idx needs a test of its own. It returns an empty list for a position at or past the total, and that same guard keeps it from dividing by a zero stride in an empty block. With {2, 3, 4}, position 23 must become {1, 2, 3}, while 24 and kMax must become empty. With {3, 0}, position 0 must also come back empty rather than divide by the first stride. I add the last position of the 2^32 by (2^32 - 2) block and both sides of a lone kMax extent, so that large values are split as well.

When Nd_idx gives indexes, I fold them back with total - 1 as the bound and expect the original position. This ties the two directions together and avoids relying only on numbers worked out by hand. The fold has to be skipped for empty results, because an empty index list folds to 0 and says nothing about a position outside the block.

An object without a shape is small enough for a separate test. An empty index list folds to 0 there, a single index 0 has no dimension to belong to and raises std::out_of_range, and Nd_idx(0) is empty. Next to it, the existing {3, 0} test gains the largest first index, which still folds to 0 through its stride 0. All of these expectations follow from how NdArrayBase behaves now, so the library needs no change; the opening comment only has to mention Nd_idx as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how NdArrayBase records a shape: set_dim_size_s derives row-major strides and the element
  * total, or refuses the shape and keeps the old one, and fold_index turns a prefix of indexes into
- * a flat position bounded by a caller-given last position, without wrapping on overflow.
+ * a flat position bounded by a caller-given last position, without wrapping on overflow. Nd_idx goes
+ * the other way and answers a position outside the block with an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         {{3, 0}, {0, 1}, 0},
         {{0}, {1}, 0},
         {{4294967296, 4294967294}, {4294967294, 1}, 4294967296ULL * 4294967294ULL},
+        // The zero reaches every earlier stride and is taken even behind the largest extent.
+        {{2, 3, 0}, {0, 0, 1}, 0},
+        {{kMax, 0}, {0, 1}, 0},
+        // The first extent meets no overflow check, so even the largest one is taken alone.
+        {{kMax}, {1}, kMax},
+        // One below the refused {2, 2^63 - 1} and {1, 2^64 - 1}.
+        {{2, 9223372036854775806ULL}, {9223372036854775806ULL, 1}, kMax - 3},
+        {{1, kMax - 1}, {kMax - 1, 1}, kMax - 1},
     };
     for (const ShapeCase& c : cases) {
         NdArrayBase<double> shape;
@@ -55,6 +64,10 @@
         // The product would fit, but the extent reaches the bound of the overflow check.
         {2, 9223372036854775807ULL},
         {1, 18446744073709551615ULL},
+        {kMax, 1},
+        // These fail only at the last extent, after the earlier ones have passed.
+        {2, 0, 3},
+        {65536, 65536, 65536, 65536},
     };
     for (const auto& dims : rejected) {
         NdArrayBase<double> shape;
@@ -64,6 +77,19 @@
         EXPECT_EQ(shape.dim_size_s(), (std::vector<size_t>{5, 7}));
         EXPECT_EQ(shape.stride_s(), (std::vector<size_t>{7, 1}));
         EXPECT_EQ(shape.total(), 35u);
+
+        // A refusal does not block a later valid shape.
+        shape.set_dim_size_s({2, 3});
+        EXPECT_EQ(shape.dim_size_s(), (std::vector<size_t>{2, 3}));
+        EXPECT_EQ(shape.stride_s(), (std::vector<size_t>{3, 1}));
+        EXPECT_EQ(shape.total(), 6u);
+
+        // An object without a shape stays without one.
+        NdArrayBase<double> fresh;
+        EXPECT_THROW(fresh.set_dim_size_s(dims), std::runtime_error);
+        EXPECT_TRUE(fresh.dim_size_s().empty());
+        EXPECT_TRUE(fresh.stride_s().empty());
+        EXPECT_EQ(fresh.total(), 0u);
     }
 }
 
@@ -100,6 +126,12 @@
         {{0, 5}, 5, true, 5},      {{2, 0}, 5, false, 0},     {{2, 0}, 6, true, 6},
         {{1, 3}, 5, false, 0},     {{wraps_to_two, 0}, 5, false, 0},
         {{0, kMax}, 6, false, 0},  {{kMax, kMax}, kMax, false, 0},
+        // The bound is one short of the position, or as small as it can be.
+        {{1}, 2, false, 0},        {{1, 2}, 4, false, 0},     {{}, 0, true, 0},
+        // The largest position is reached exactly; one step further would wrap to 0.
+        {{0, kMax}, kMax, true, kMax},
+        {{1, kMax - 3}, kMax, true, kMax},
+        {{1, kMax - 2}, kMax, false, 0},
     };
     for (const Case& c : cases) {
         if (c.in_range) {
@@ -118,7 +150,46 @@
     NdArrayBase<double> shape;
     shape.set_dim_size_s({3, 0});
     EXPECT_EQ(shape.fold_index({7, 0}, 0), 0u);
+    EXPECT_EQ(shape.fold_index({kMax}, 0), 0u);
     EXPECT_THROW(shape.fold_index({0, 1}, 0), Vantor3::IndexOutOfBoundsException);
 }
 
+// Without a shape there is no dimension for even the index 0, and no position to split.
+TEST(VariationalNdArrayBase, UnshapedObjectTakesNoIndex) {
+    NdArrayBase<double> shape;
+    EXPECT_EQ(shape.fold_index({}, 0), 0u);
+    EXPECT_THROW(shape.fold_index({0}, 0), std::out_of_range);
+    EXPECT_TRUE(shape.Nd_idx(0).empty());
+}
+
+// Positions below the total split into indexes that fold back to them; from the total on the list is
+// empty, so an empty block never has its stride 0 used as a divisor.
+TEST(VariationalNdArrayBase, SplittingAPositionStopsAtTheTotal) {
+    struct Case {
+        std::vector<size_t> dims;
+        size_t pos;
+        std::vector<size_t> idxs;
+    };
+    const Case cases[] = {
+        {{2, 3, 4}, 0, {0, 0, 0}},
+        {{2, 3, 4}, 13, {1, 0, 1}},
+        {{2, 3, 4}, 23, {1, 2, 3}},
+        {{2, 3, 4}, 24, {}},
+        {{2, 3, 4}, kMax, {}},
+        {{3, 0}, 0, {}},
+        {{0}, 0, {}},
+        {{4294967296, 4294967294}, 4294967296ULL * 4294967294ULL - 1, {4294967295, 4294967293}},
+        {{kMax}, kMax - 1, {kMax - 1}},
+        {{kMax}, kMax, {}},
+    };
+    for (const Case& c : cases) {
+        NdArrayBase<double> shape;
+        shape.set_dim_size_s(c.dims);
+        EXPECT_EQ(shape.Nd_idx(c.pos), c.idxs);
+        if (!c.idxs.empty()) {
+            EXPECT_EQ(shape.fold_index(c.idxs, shape.total() - 1), c.pos);
+        }
+    }
+}
+
 }  // namespace
